hxRenderExecutors has to list its executors in hxRenderExecutorId order, but only a comment says so. If two entries are swapped, the file still compiles and an id then picks another id's executor. If an entry is left out, the table ends in a null. Either mistake would only show up when a command is replayed. The build should refuse a table in which any id lacks its own executor, and it should also insist that the placeholder id stays last. The table's contents, its name and what the executors do at run time must stay the same.

The table hxRenderExecutors is a positional array: entry number id is supposed to be the executor of that id. The link between the two is kept by hand. The comment above the table says that the order must match hxRenderExecutorId, and it admits that a missing initializer would leave a null entry. The array bound only catches the opposite mistake, which is one initializer too many.

This matters because all executors share one function type, so the compiler accepts any of them in any place. The file comment says that each executor reads only its own payload fields. An executor reached through the wrong id would therefore interpret another command's payload as its own. The null case is simpler, since calling that entry is a call through a null pointer. Neither mistake points back to the table when it finally shows.

Take a swap of execSetBlendState and execSetDepthStencilState in the second row of the table. The ids are hxExecSetBlendState, which is 4, and hxExecSetDepthStencilState, which is 5. Today this compiles, and hxRenderExecutors[hxExecSetBlendState] is execSetDepthStencilState. With the check in place, the comparison stops at id 4, the function returns 4 instead of 25, and the static assert fails.

Now take a table from which execDraw has been dropped. Today the remaining 24 initializers fit the bound of 25, so entry 17 becomes execDrawIndexed, the entries after it also move up by one, and entry 24 is null. The new check returns 17, the first id that no longer has its own executor. Returning the id rather than a bool is deliberate, because a compiler that prints the operands of a failed static assert then shows where to look.

The check needs something independent to compare the table with. I write a list, kExecutorEntries, in which each row names an id beside its executor, for example hxExecDraw with execDraw. A wrong pairing is easy to see there because both names sit on one line, whereas the table packs four executors into a row and says nothing about ids. The list goes into the existing anonymous namespace with the other helpers, which works because the executors are already declared in the header.

I consider building the table from that list instead, so that the executors are written only once. The header declares hxRenderExecutors as a plain array, though, and an array cannot be initialized from a function's return value. Expanding the rows by index would take template machinery that is harder to read than the table itself. Keeping the table as it is and checking it costs a second list, but forgetting to update either one stops the build, so the two cannot drift apart unnoticed.

For the compiler to read the entries in a static assert, the definition has to be constexpr rather than const. This agrees with the extern const declaration in the header: the type is unchanged, and the earlier declaration keeps the linkage external. Files that use the table need no change, and the initializers themselves stay the same and in the same order.

Some cases need care inside the check. The length of kExecutorEntries is asserted separately, so an id added to the enum without a row in the list fails with a message that says so. Each row's id must equal its position, which rules out a duplicated or reordered row. The function also rejects a null table entry explicitly. Without that test, a row written with an id but no executor would hold null, and it would match a missing initializer at the end of the table.

The comment on execNothing says that it fills the last table slot. That is also an unchecked promise, so I assert that hxExecNothing is directly before hxRenderExecutorCount. Someone who appends an id after the placeholder is then told to put it before the placeholder. The comment above the table and the comment at the top of the file also need to change, because the first describes a missing entry as something that slips through and the second mentions only the payload asserts.

No run-time test is needed for the new behaviour, since the build itself is the test: the current order satisfies the asserts, and a swapped or shortened table does not compile. The check function is called only from a static assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. Replay gains no work from this, because the asserts are evaluated during compilation and no executor's body changes.

@@ -5,7 +5,8 @@
  * stores that executor. replay later calls each stored executor, which reads only its own payload
  * fields and forwards them to the hxGpuContext held by the hxGfxContext. The static asserts fix
  * the byte offsets of the fields the executors read, so a payload edit that moves one fails to
- * compile.
+ * compile. Further static asserts compare the table with a list that names each id beside its
+ * executor, so a table entry that is missing or in another id's place fails to compile too.
  */
 #include "engine/render/render_command.h"
 
@@ -88,6 +89,42 @@
   for (uint32_t s = 0; s < stageCount; ++s) context->context->setConstantBuffers(stages[s], p.startSlot, count, buffers);
 }
 
+// An id and the executor its table entry must hold.
+struct ExecutorEntry {
+  hxRenderExecutorId id;
+  hxRenderExecutor executor;
+};
+
+// Every id in hxRenderExecutorId order; the static asserts after hxRenderExecutors compare the
+// table with it. A new id needs a row here and an entry there.
+constexpr ExecutorEntry kExecutorEntries[] = {
+    {hxExecSetInputAssembler, execSetInputAssembler},
+    {hxExecSetVertexBuffers, execSetVertexBuffers},
+    {hxExecSetInputLayout, execSetInputLayout},
+    {hxExecSetPrimitiveTopology, execSetPrimitiveTopology},
+    {hxExecSetBlendState, execSetBlendState},
+    {hxExecSetDepthStencilState, execSetDepthStencilState},
+    {hxExecSetRenderTargets, execSetRenderTargets},
+    {hxExecSetRasterizerState, execSetRasterizerState},
+    {hxExecSetViewports, execSetViewports},
+    {hxExecSetVSConstantBuffers, execSetVSConstantBuffers},
+    {hxExecSetVSShaderResources, execSetVSShaderResources},
+    {hxExecSetPSConstantBuffers, execSetPSConstantBuffers},
+    {hxExecSetPSShaderResources, execSetPSShaderResources},
+    {hxExecSetConstantBuffers, execSetConstantBuffers},
+    {hxExecSetSamplers, execSetSamplers},
+    {hxExecSetShaderResources, execSetShaderResources},
+    {hxExecSetShaderProgram, execSetShaderProgram},
+    {hxExecDraw, execDraw},
+    {hxExecDrawIndexed, execDrawIndexed},
+    {hxExecDrawIndexedInstanced, execDrawIndexedInstanced},
+    {hxExecUpdateSubresource, execUpdateSubresource},
+    {hxExecUploadConstantBuffer, execUploadConstantBuffer},
+    {hxExecClearDepthStencil, execClearDepthStencil},
+    {hxExecClearRenderTarget, execClearRenderTarget},
+    {hxExecNothing, execNothing},
+};
+
 }  // namespace
 
 // Binds in a fixed order: vertex buffers, index buffer, input layout, then topology. Only the
@@ -232,13 +269,16 @@
   context->context->clearRenderTargetView(c->payload.clearRenderTarget.view, c->payload.clearRenderTarget.color);
 }
 
+static_assert(hxExecNothing + 1 == hxRenderExecutorCount, "a new executor id goes before the placeholder");
+
 // Has no effect; it fills the last table slot.
 void execNothing(hxGfxDevice*, hxGfxContext*, const hxRenderCommand*) {}
 
 // The order must match hxRenderExecutorId so that hxRenderExecutors[id] is that id's executor. The
-// array bound is hxRenderExecutorCount, so too many initializers fail to compile, while a missing
-// one would leave a null entry.
-const hxRenderExecutor hxRenderExecutors[hxRenderExecutorCount] = {
+// array bound is hxRenderExecutorCount, so too many initializers fail to compile; a missing or
+// misplaced one fails the static asserts below, which can read the entries because the table is
+// constexpr.
+constexpr hxRenderExecutor hxRenderExecutors[hxRenderExecutorCount] = {
     execSetInputAssembler,    execSetVertexBuffers,       execSetInputLayout,       execSetPrimitiveTopology,
     execSetBlendState,        execSetDepthStencilState,   execSetRenderTargets,     execSetRasterizerState,
     execSetViewports,         execSetVSConstantBuffers,   execSetVSShaderResources, execSetPSConstantBuffers,
@@ -247,6 +287,24 @@
     execUpdateSubresource,    execUploadConstantBuffer,   execClearDepthStencil,    execClearRenderTarget,
     execNothing,
 };
+
+namespace {
+
+// The first id whose table entry is null or not the executor listed for it, or
+// hxRenderExecutorCount when there is none. Only the static assert below calls it.
+[[maybe_unused]] constexpr uint32_t firstMisplacedExecutor() {
+  for (uint32_t id = 0; id < hxRenderExecutorCount; ++id) {
+    const ExecutorEntry& entry = kExecutorEntries[id];
+    if (entry.id != id || !hxRenderExecutors[id] || hxRenderExecutors[id] != entry.executor) return id;
+  }
+  return hxRenderExecutorCount;
+}
+
+}  // namespace
+
+static_assert(sizeof(kExecutorEntries) / sizeof(kExecutorEntries[0]) == hxRenderExecutorCount,
+              "kExecutorEntries has one row per executor id");
+static_assert(firstMisplacedExecutor() == hxRenderExecutorCount, "hxRenderExecutors[id] is that id's executor");
 
 void hxRecordInputAssembler(hxRenderCommandList* list, hxGpuBuffer* const* vertexBuffers, const uint32_t* strides,
                             const uint32_t* offsets, uint32_t bufferCount, hxGpuBuffer* indexBuffer,
